Applying an Easy Set can fail halfway and leave the sheet in a mixed state. The set's settings go straight into the record being changed, so a read that fails can leave some of them behind. If one per-page list cannot be copied, the sheet keeps that old list among the set's new ones and is still marked with the set's name.

A set that cannot be read or copied should leave the settings, lists and set name as they were. A set that matches but then fails to apply during verification should not be reported as current.

Two functions bring a set's settings into a record, and both let the reader write directly into the record that matters. Es_ApplySetSettings hands `target` to Es_SerializeOEMDev, and Es_ApplySet hands the sheet's `working` record to Es_LoadEasySetImage. Each then checks for failure and returns, but by that time the reader has already had the record in its hands.

The comments in Es_ApplySetSettings show that this matters. A value the model does not take makes Es_SerializeOEMDev answer false, yet "the rest of the set applies". So a false answer does not mean that nothing was written. When the failure names no key, the function returns FALSE and leaves `target` with whatever was read so far. It also skips Ui_AdjustDependentSettings, Ui_SyncCurrentWatermark and Es_ValidateListPositions, so those values are not even consistent with each other.

This is not only a matter for scratch records. Es_SetMatchesSettings passes a copy, where a half-read record does no harm, but the Easy Set edit dialog calls Es_ApplySetSettings with the sheet's own record from Mdl_GetOEMDev and does not look at the result. In that call a failure stays in the user's settings unnoticed.

Es_ApplySet has the same weakness at its start. Its comment promises that the lists and the set's name stay as they were when the image cannot be loaded, and it says nothing of the settings. I have not checked at which steps Es_LoadEasySetImage can give up after it has touched the record. Since `working` is passed in, the caller is probably exposed whenever the private settings are read before a later step fails.

The per-page lists are a second source of mixed state, and here the cause is plain in the loop. Each of the kInterSheetLists slots is handled alone: copy the image's list, continue if the copy is null, otherwise free the old list and store the new one. The comment calls this keeping what the sheet had, but that holds for one slot and not for the sheet.

Take a set with flags[4] on and ten lists in the image, where the copy for d = 3 comes back null. Today slots 0 to 2 and 4 to 9 receive the set's lists, slot 3 keeps the sheet's old one, and the function goes on to finish the set. With the new order the copies for d = 0 to 2 are made, the fourth fails, the three copies are freed and the function answers false. All ten slots still hold the sheet's old lists, and `working` has not been written.

The way to get there is to do everything that can stop the set before anything on the sheet changes. In Es_ApplySet the image is loaded with a copy of the working record as its destination. The list copies are then made into a vector of owning pointers. Only when both steps have succeeded is the copy assigned to `*working` and the lists put into their slots. After that point the function has no early return.

For Es_ApplySetSettings the same idea is smaller. The values are read into a copy of `*target`, and the copy is assigned back once the failure check has passed. Starting from a copy matters, because fields that the set does not restore, or whose value is refused, must keep what `target` held. With a refused key the outcome is therefore the same as now: that one field stays, the rest arrives, and the three adjusting calls run on `target`.

I considered saving the old record and writing it back on failure. That needs a restoring step on every failing path, and it would still leave the per-page lists to undo, whose old versions are freed as the loop runs. Preparing first needs no undoing, and the owning pointers release unused copies on the early return by themselves.

Another option is to move the lists out of the image instead of copying them, which would remove the chance of a failed copy. That would require that a list made by the image's reader may be released with Mdl_FreeInterSheetList. The present code copies because the image frees its own lists, and I would rather keep that ownership rule than rest on an allocation detail I have not checked.

Es_FindCurrentSet also needs to know whether the set was applied. With `verify` it calls Es_ApplySet after a successful match and leaves list->current in place whatever happened. Its comment says that the set is applied so that the sheet's lists follow it, which is not true after a failure. Es_ApplySet returns void and other files call it, so its signature stays. The body moves into a file-local function that returns bool, Es_ApplySet becomes a thin wrapper around it, and Es_FindCurrentSet clears `current` when either the match or the application fails.

Some edge cases keep their present meaning. A null entry in image->interSheet says that the set brings no such list, so its slot is left alone and this does not count as a failure. Without flags[4], or without a work area, no copies are made, the vector stays empty and the storing loop does nothing, so a null `area` is never touched. Declaring the settings copy before the image also means that the image, which probably keeps a pointer to it, is destroyed first.

When nothing fails, the result should be what it is today. The settings reach `working` before the lists are replaced, as they do now, and the forms are still restored after the per-page lists. The cost is one more temporary OEMDEV per call, on the heap like the two that Es_SetMatchesSettings already makes.

Tests should pin down the failing paths. One calls Es_ApplySetSettings with a body whose reading fails without naming a key and compares the whole target with its bytes from before the call. Another makes the copy of one per-page list fail, if the test build has a way to do that, and expects all ten slot pointers, the settings and szEasySetName to be unchanged. A third keeps the tolerant case: a body with one refused value still applies its other values and returns TRUE. The existing checks on successful application should hold without change.

@@ -1,6 +1,7 @@
 // The sheet's Easy Set list lives in its page work area; every document page uses it. Applying a
-// set reads its private settings into the working record and replaces the sheet's lists the set
-// restores.
+// set brings its private settings into the working record and replaces the sheet's lists the set
+// restores. The steps that can stop a set are done apart from the sheet first, so that a set that
+// cannot be applied leaves the sheet as it was.
 #include "easyset/easyset_lists.h"
 
 #include <algorithm>
@@ -75,6 +76,41 @@
 void WriteSlot(BYTE* area, size_t offset, T value)
 {
     std::memcpy(area + offset, &value, sizeof value);
+}
+
+// A per-page list made for the sheet but not yet put into its work area; freed if it never gets
+// there.
+struct InterSheetDeleter {
+    void operator()(InterSheetList* list) const { Mdl_FreeInterSheetList(list); }
+};
+using InterSheetCopy = std::unique_ptr<InterSheetList, InterSheetDeleter>;
+
+// Copies the image's per-page lists, one entry per slot of the sheet; an entry stays null where
+// the image has no list. False as soon as one copy cannot be made: the sheet must then not take
+// any of them, since it would hold lists of two origins.
+bool CopyInterSheetLists(const SettingsImage& image, std::vector<InterSheetCopy>* copies)
+{
+    copies->resize(kInterSheetLists);
+    for (int d = 0; d < kInterSheetLists; ++d) {
+        if (!image.interSheet[d]) continue;
+        InterSheetCopy& copy = (*copies)[d];
+        copy.reset(Mdl_CopyInterSheetList(image.interSheet[d]));
+        if (!copy) return false;
+    }
+    return true;
+}
+
+// Hands the copies over to the sheet's slots and frees the lists they replace. A slot without a
+// copy keeps its list, and an empty vector changes nothing.
+void PutInterSheetLists(BYTE* area, std::vector<InterSheetCopy>* copies)
+{
+    for (size_t d = 0; d < copies->size(); ++d) {
+        InterSheetCopy& copy = (*copies)[d];
+        if (!copy) continue;
+        const size_t slot = sc::kWorkAreaSheetLists + d * sizeof(InterSheetList*);
+        Mdl_FreeInterSheetList(ReadSlot<InterSheetList*>(area, slot));
+        WriteSlot(area, slot, copy.release());
+    }
 }
 
 // Fills what identifies the set and the driver that made it; the import check compares these same
@@ -277,7 +313,8 @@
 // Brings a set's settings into `target`, which need not be the working record:
 // Es_SetMatchesSettings passes a copy in order to try a set out. The dependent settings, the
 // current watermark and the list positions are brought into line only after all values have been
-// read, since they follow from them.
+// read, since they follow from them. When the answer is FALSE, `target` is as it was: it may be
+// the sheet's own record, which must not keep part of a set.
 BOOL Es_ApplySetSettings(const PageContext* context, const EasySetRecord* record, OEMDEV* target)
 {
     if (!context || !record || !target) return FALSE;
@@ -290,11 +327,16 @@
     // A set stored before its values were checked may hold one the model does not take: that field
     // keeps its value and the rest of the set applies.
     OemSectionRefusal refused;
+    // The values are read into a copy, because a failing read may already have stored some of them.
+    // It starts as `target`, so that whatever the set does not restore keeps its value.
+    auto settings = std::make_unique<OEMDEV>(*target);
     // A failure that names a key is a refused value and does not stop the set; one that names none
     // ends the call with FALSE.
-    if (!Es_SerializeOEMDev(0, document.get(), 0, target, record->header.restoreFlags, fixed, Ui_Model(), &refused) &&
+    if (!Es_SerializeOEMDev(0, document.get(), 0, settings.get(), record->header.restoreFlags, fixed, Ui_Model(),
+                            &refused) &&
         refused.key.empty())
         return FALSE;
+    *target = *settings;
     Ui_AdjustDependentSettings(context, target);
     Ui_SyncCurrentWatermark(context, target);
     Es_ValidateListPositions(context, target);
@@ -339,34 +381,34 @@
             Prn_ClearEntryPaperRef(reference);
 }
 
-// Makes a set the sheet's current one. The lists are replaced first, then the record is marked
-// with the set's kind and name, and the adjustments come last, because the position check counts
-// the lists as they are by then. If the image cannot be loaded, the lists and the set's name stay
-// as they were.
-void Es_ApplySet(const EasySetRecord* record, const PageContext* context)
+namespace {
+
+// Makes a set the sheet's current one; whether it did. The image and the copies of the per-page
+// lists are made first, as only they can stop the set: if either fails, the settings, the lists
+// and the set's name stay as they were. Then the settings are taken over and the lists replaced,
+// the record is marked with the set's kind and name, and the adjustments come last, because the
+// position check counts the lists as they are by then.
+bool ApplyWholeSet(const EasySetRecord* record, const PageContext* context)
 {
     OEMDEV* working = context ? Mdl_GetOEMDev(context) : nullptr;
-    if (!record || !working) return;
+    if (!record || !working) return false;
     const HANDLE printer = Mdl_GetPrinterHandle(context);
-    std::unique_ptr<SettingsImage, ImageDeleter> image(Es_LoadEasySetImage(printer, record, working));
-    if (!image) return;
+    // Declared before the image, which points to it, so that it outlives the image.
+    auto settings = std::make_unique<OEMDEV>(*working);
+    std::unique_ptr<SettingsImage, ImageDeleter> image(Es_LoadEasySetImage(printer, record, settings.get()));
+    if (!image) return false;
     const BYTE* flags = record->header.restoreFlags;
     BYTE* area = Mdl_GetPageWorkArea(context);
     // The restore flags decide list by list what the set may replace: 3 stands for the forms, 4
     // for the inter-sheet lists, 5 for the watermarks and 6 for the printer-wide watermarks among
     // them.
-    if (flags[4] && area) {
-        for (int d = 0; d < kInterSheetLists; ++d) {
-            if (!image->interSheet[d]) continue;
-            // The image frees its own lists on return, so the sheet needs a copy. It is made
-            // before the old list is freed; if copying fails, the sheet keeps what it had.
-            InterSheetList* copy = Mdl_CopyInterSheetList(image->interSheet[d]);
-            if (!copy) continue;
-            const size_t slot = sc::kWorkAreaSheetLists + d * sizeof(InterSheetList*);
-            Mdl_FreeInterSheetList(ReadSlot<InterSheetList*>(area, slot));
-            WriteSlot(area, slot, copy);
-        }
-    }
+    // The image frees its own lists on return, so the sheet needs copies. All of them are made
+    // before the first old list is freed; if one fails, the sheet keeps everything it had.
+    std::vector<InterSheetCopy> interSheet;
+    if (flags[4] && area && !CopyInterSheetLists(*image, &interSheet)) return false;
+    // From here on nothing stops the set any more, and the sheet itself may change.
+    *working = *settings;
+    PutInterSheetLists(area, &interSheet);
     if (flags[3] && area) {
         if (Es_IsHostFormModel())
             Es_RestoreFormList(ReadSlot<FormList*>(area, sc::kWorkAreaFormList), nullptr, image->forms,
@@ -408,20 +450,28 @@
     if (DModeBlock* block = reinterpret_cast<DModeBlock*>(
             ReadSlot<void*>(reinterpret_cast<const BYTE*>(context->lParam), sc::kDModeBlock)))
         Dm_UpdateCmnDModeArea(&block->devmode, working, nullptr, nullptr, printerName);
+    return true;
+}
+
+}  // namespace
+
+void Es_ApplySet(const EasySetRecord* record, const PageContext* context)
+{
+    ApplyWholeSet(record, context);
 }
 
 // Looks up the set the working record belongs to. With `verify` it remains current only if its
-// settings still match, and it is then applied, so that the sheet's lists follow it as well;
+// settings still match and it can then be applied, so that the sheet's lists follow it as well;
 // otherwise no set is current. Without `verify` the set found is taken as it is.
 void Es_FindCurrentSet(const PageContext* context, EasySetList* list, int verify)
 {
     const OEMDEV* working = context ? Mdl_GetOEMDev(context) : nullptr;
     if (!list || !working) return;
     list->current = Es_FindSetOfSettings(list, working, DefaultName());
-    if (verify && list->current) {
-        if (Es_SetMatchesSettings(context, list->current)) Es_ApplySet(list->current, context);
-        else list->current = nullptr;
-    }
+    if (!verify || !list->current) return;
+    // A set that matches but cannot be applied has not brought its lists to the sheet.
+    if (!Es_SetMatchesSettings(context, list->current) || !ApplyWholeSet(list->current, context))
+        list->current = nullptr;
 }
 
 // Builds the list in a fixed sequence: the default set, the shared sets, the private sets, then
